Some numbers that stand for no key are accepted as if they did. A noncharacter such as U+FFFF, which is also the WEOF value where wint_t has 16 bits, is typed into the focused control, although surrogates and numbers above the Unicode range are ignored. Likewise, a control key mapped with a small letter builds cleanly and reacts to an unrelated printable character. Unicode noncharacters read as characters should be ignored like the other invalid numbers. A control key mapped with an unsuitable letter should stop the build with a message that says why. Utf8 should keep its results.

CommandForTerminalKey is where a number from curses becomes either a meaning or nothing. For a character that no case handles, it drops the remaining control characters, calls Utf8, and sets TerminalAction::Type whenever the returned text is not empty. So the only test of whether a number is a valid character is whether Utf8 can encode it.

That test is too weak. The guard in Utf8 refuses numbers above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF, because those have no UTF-8 form. Unicode also reserves 66 noncharacters: U+FDD0 to U+FDEF, and the last two code points of each of the 17 planes. These do have a UTF-8 form, so they pass the guard and arrive in the control as text.

U+FFFF is the one that matters most. Where wint_t is a 16-bit type, WEOF is 0xFFFF, so a failed wide read and this noncharacter are the same number. Where wint_t has 32 bits, WEOF is normally 0xFFFFFFFF, which the guard already refuses. The same failure would therefore be ignored on one platform and typed into a control on another. The interactive form passes the number it read as `key`, with `got == KEY_CODE_YES` as the flag. Whether a WEOF can actually get that far still has to be checked there, but this function should not depend on the answer.

Take the call CommandForTerminalKey(false, 0xFFFF). Today the number is neither below 0x20 nor between 0x80 and 0x9F, Utf8 returns the three bytes EF BF BF, and the command is Type with that text. With the new check, the function returns a default-made TerminalCommand before it encodes anything, so the action is None and the text is empty. That is also what 0xD800 gives, both today and afterwards.

The obvious place for the check would be the guard in Utf8, but I prefer to leave the results of that function alone. It is declared in the header, so other code may call it, and a noncharacter really can be encoded. Whether a number can be encoded and whether it should be typed are two separate questions. I give each its own small constexpr predicate, HasUtf8Form and IsNoncharacter. Utf8 asks only the first one, and CommandForTerminalKey asks both.

With both questions answered before the encoding, the end of CommandForTerminalKey becomes simpler. It no longer has to infer a failure from an empty string after the fact. Every number that passes HasUtf8Form gets a non-empty result from Utf8, because that is the very condition under which Utf8 goes on to encode. The action can therefore be set unconditionally, together with the text.

The limits of IsNoncharacter need care. The range U+FDD0 to U+FDEF is a plain comparison that includes both ends. For the ends of the planes, `(c & 0xFFFE) == 0xFFFE` looks at the low 16 bits without the lowest one, so it matches FFFE and FFFF in any plane. That mask alone would also match numbers far above Unicode, such as 0xFFFFFFFF, so the predicate requires HasUtf8Form as well. CommandForTerminalKey refuses those numbers anyway, but the predicate should be true to its name.

U+FFFD must not be caught. It is the replacement character, a real character that a user can paste, and it lies directly below U+FFFE. U+FDF0 directly follows the reserved range and is an ordinary Arabic ligature. Because the predicates are constexpr, I can state these limits as static_asserts beside them, and an off-by-one then fails at compile time.

The second weakness is of the same kind, but it sits in the source and not in the input. Ctrl takes any char and computes `letter - 'A' + 1`, and its comment says that this holds for capital letters. Nothing enforces that. Ctrl('Q') gives 17, while Ctrl('q') gives 113 - 65 + 1, which is 49, the code of the digit 1. A Quit case written with the small letter would compile, and the form would then quit when the user types a 1. After the change, the same slip stops the build and names the rule.

The comment also warns about H, I, J and M, whose numbers are 8, tab, newline and return. Using one of them in the switch does fail today, but only as a duplicate case value, which says nothing about the cause. A message that these keys already arrive as Backspace, Tab and Enter is more useful to whoever adds the next shortcut.

For the check itself, a throw inside the existing constexpr function would work in a case label, since the label must be a constant expression. However, compilers report it as a non-constant expression and show the text at best by quoting the source line, and a call with a run-time value would still compile. If the letter is a template argument, static_assert can test it and print a proper sentence. The price is that the four labels are spelled `Ctrl<'Q'>()` and so on. Their values stay the same: 17 for Q, 3 for C, 24 for X and 22 for V, so those shortcuts behave as before.

Key codes are not affected, because `if (isKeyCode) return ForKeyCode(key);` runs before any of this. That order matters, since the character checks make no sense for KEY_ numbers. Two comments need attention as well. The one at the top of the file should say that a number which is no character also gives the default command, and the one in Utf8 should say that noncharacters are encoded there on purpose.

The existing form test already calls CommandForTerminalKey with a flag and a key, so new inputs fit in easily. It should pin down that 0xFDD0, 0xFDEF, 0xFFFE, 0xFFFF and 0x10FFFF as characters give None with empty text, and that 0xFDF0 and 0xFFFD still give Type. A direct check that Utf8(0xFFFF) returns EF BF BF would keep the two questions apart. The letter checks need no run-time test, because a wrong letter never gets as far as a running program.

@@ -2,7 +2,8 @@
  * Decides what a key read by curses means to the terminal form: a named key press for the focused
  * control, text to type, or an action of the form itself such as moving the focus.
  * CommandForTerminalKey is the entry; it sends curses key codes to ForKeyCode and sorts characters
- * itself. A key with no meaning gives a default-made TerminalCommand.
+ * itself. A key with no meaning gives a default-made TerminalCommand, and so does a number that is
+ * no character: a surrogate, a noncharacter such as U+FFFF, or one above the Unicode range.
  */
 #include "tools/form/terminal_keys.hpp"
 
@@ -75,10 +76,42 @@
   return {};
 }
 
-constexpr std::uint32_t Ctrl(char letter) {
-  // Holds for capital letters: 'C' gives 3 and 'Q' gives 17. Ctrl('H'), Ctrl('I'), Ctrl('J') and
-  // Ctrl('M') equal 8, tab, newline and return, so as further cases in the switch below they would
-  // not compile.
+// Whether UTF-8 can encode the number. Surrogates and numbers above the Unicode range have no
+// UTF-8 form.
+constexpr bool HasUtf8Form(std::uint32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Whether the number is one of the 66 code points that Unicode reserves as noncharacters: U+FDD0
+// to U+FDEF and the last two of each plane, such as U+FFFE and U+FFFF. They have a UTF-8 form, but
+// they are no text. Where wint_t has 16 bits, U+FFFF is also WEOF, the mark of a failed read.
+constexpr bool IsNoncharacter(std::uint32_t c) {
+  if (c >= 0xFDD0 && c <= 0xFDEF) return true;
+  return HasUtf8Form(c) && (c & 0xFFFE) == 0xFFFE;
+}
+
+// The direct neighbours of the noncharacters can be typed, so the limits have to be exact.
+static_assert(!IsNoncharacter(0xFDCF) && IsNoncharacter(0xFDD0),
+              "the reserved range starts at U+FDD0");
+static_assert(IsNoncharacter(0xFDEF) && !IsNoncharacter(0xFDF0),
+              "the reserved range ends at U+FDEF");
+static_assert(!IsNoncharacter(0xFFFD) && IsNoncharacter(0xFFFE) && IsNoncharacter(0xFFFF),
+              "U+FFFD, the replacement character, is a character; U+FFFE and U+FFFF are not");
+static_assert(!IsNoncharacter(0x10000) && IsNoncharacter(0x1FFFE) && IsNoncharacter(0x10FFFF),
+              "the last two code points of the higher planes are noncharacters too");
+static_assert(!IsNoncharacter(0x110000) && !IsNoncharacter(0xFFFFFFFF),
+              "numbers above the Unicode range are no code points at all");
+
+// The character that the terminal sends for Ctrl and the letter: 'C' gives 3 and 'Q' gives 17.
+// The letter is a template argument so that an unsuitable one stops the build with a reason. By
+// the bare arithmetic 'q' would give 49, which is the digit 1.
+template <char letter>
+constexpr std::uint32_t Ctrl() {
+  static_assert(letter >= 'A' && letter <= 'Z',
+                "Ctrl takes a capital letter from A to Z");
+  static_assert(letter != 'H' && letter != 'I' && letter != 'J' && letter != 'M',
+                "Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M cannot be told from Backspace, Tab and Enter, "
+                "which have a meaning already");
   return static_cast<std::uint32_t>(letter - 'A' + 1);
 }
 
@@ -86,9 +119,9 @@
 
 std::string Utf8(std::uint32_t c) {
   std::string text;
-  // Surrogates and numbers above the Unicode range have no UTF-8 form, and the empty result tells
-  // the caller so.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return text;
+  // The empty result tells the caller that the number has no UTF-8 form. Noncharacters have one
+  // and are encoded here; CommandForTerminalKey is what keeps them out of the controls.
+  if (!HasUtf8Form(c)) return text;
   if (c < 0x80) {
     text += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -114,7 +147,7 @@
   if (isKeyCode) return ForKeyCode(key);
   switch (key) {
     case 27:  // Escape
-    case Ctrl('Q'):
+    case Ctrl<'Q'>():
       return Action(TerminalAction::Quit);
     case '\t':
       return Action(TerminalAction::NextFocus);
@@ -124,11 +157,11 @@
     case 8:
     case 127:
       return Press("Backspace");
-    case Ctrl('C'):
+    case Ctrl<'C'>():
       return Press("Ctrl+C");
-    case Ctrl('X'):
+    case Ctrl<'X'>():
       return Press("Ctrl+X");
-    case Ctrl('V'):
+    case Ctrl<'V'>():
       return Press("Ctrl+V");
     default:
       break;
@@ -136,11 +169,12 @@
   // The control characters with a meaning have returned from the switch, so this drops just the
   // remaining ones.
   if (key < 0x20 || (key >= 0x80 && key < 0xA0)) return {};  // other control characters
+  // A number that is no character yields the same default command as an ignored key. The empty
+  // result of Utf8 would not be enough to find them all, because it does encode noncharacters.
+  if (!HasUtf8Form(key) || IsNoncharacter(key)) return {};
   TerminalCommand command;
+  command.action = TerminalAction::Type;
   command.text = Utf8(key);
-  // The action is set only when there is text, so an unencodable number yields the same default
-  // command as an ignored key.
-  if (!command.text.empty()) command.action = TerminalAction::Type;
   return command;
 }
 
